The Ambi view always picks its rows by current delay. The table shows the maximum delay and the frequency too, but sorting by those columns only rearranges the ambi that already made the delay list, so the most frequent ambi of a wheel may be missing. Let the user choose whether the first N per wheel are taken by delay, by maximum delay or by frequency, and optionally keep just the ambi that hold a given number. "Posto" should still give the place among all the wheel's ambi. Both choices are remembered with the other options, and the defaults list what is listed today.

showState asks the index for every ambo of a wheel, sorts them by delay with the longest first, and builds rows for as many as m_perWheel allows. The maximum delay and the frequency go into each row as cells, but they play no part in deciding which ambi become rows. With the starting value of 20, a wheel shows its 20 most delayed ambi and no others.

This makes two of the columns misleading. FigureTable lets the user sort by clicking a header, so a click on "Frequenza" looks as if it answers "which ambi come out most often here". It actually reorders the ambi that were chosen for their delay. A very frequent ambo that came out last week has a short delay, so it is probably not in the table at all, and nothing on screen says so.

There is a way round it today: raise the limit to 4005 and then sort. For one wheel that is 4005 rows, and for eleven wheels it would be 44055, built only to read the first few. The "Posto" column would still give the place by delay. The selection has to happen before the limit is applied, so it belongs in showState and not in the table's proxy.

A small example shows the difference. Suppose the limit is 2 and a wheel has three ambi of interest: 1-2 with delay 50, maximum 400 and frequency 20; 7-45 with delay 300, maximum 310 and frequency 8; 12-30 with delay 120, maximum 900 and frequency 15. The present lines list 7-45 and 12-30, and 1-2 never appears however the headers are clicked. By frequency the new lines list 1-2 and then 12-30. By maximum delay they list 12-30 and then 1-2. By delay they still list 7-45 and then 12-30.

For the ordering I use stats::sortDelays instead of writing two more comparison lambdas. It already offers the delay, maximum delay and frequency orders, each with the largest value first, and it promises that equal rows keep the order they had. ambiAfter returns the ambi in ascending order, so ties still come out ascending, exactly as the present std::stable_sort leaves them. The default order therefore gives the same rows in the same sequence.

The second choice is a number the ambo must hold, since following one number through its 89 ambi is a natural question for this view and the limit hides most of them today. I use a spin box from 0 to highestNumber, where 0 means no restriction and is shown as words through setSpecialValueText. Qt leaves the prefix out when that text is shown, so the box reads either "con qualsiasi numero" or, for example, "con il 45".

What "Posto" means under the number filter needs a decision. If I removed the non-matching ambi first and numbered the rest, the column would run 1, 2, 3 and say little. Instead I keep i running over the full sorted list and count accepted ambi in a separate variable, listed, which the limit is compared with. In the example above, asking for number 30 by delay gives a single row, 12-30, with place 2, because 7-45 is ahead of it on the wheel. Without a number every ambo is accepted, so listed and i advance together and the loop stops where it stops now.

The limit can now exceed what is available much more often: a number has only 89 ambi on a wheel, so a limit of 200 yields 89 rows. The loop already ends at ambi.size(), so a short list needs no special case. When every wheel is shown, the limit and the number apply to each wheel on its own, as the limit does today.

The class declares members only for the wheel, the limit and the table, and I want to leave its declaration alone. The two new controls are children of the view with object names of their own, so small helpers can fetch them with findChild wherever their values are needed. The names live beside those helpers because that is the only code that uses them. The lookups happen once per showState, outside the wheel loop, so their cost is negligible.

Creation order has one side effect. m_table is created in the initialiser list, before the constructor body makes the new controls, so by default the Tab key would go from m_perWheel to the table and only then to the new options, against what the layout shows. Two setTabOrder calls put them right after m_perWheel. The new signals are connected with the existing ones at the end of the constructor, so setting up the controls still announces nothing.

For the settings, the wheel is stored as a position in its list, and the comment there already warns that reordering the entries would change what saved values mean. I avoid that for the order by giving each entry a word as its data: "delay", "max" or "frequency", the words parseDelayOrder accepts. The same word goes to parseDelayOrder in showState and to the key "ambi/ordine". Those words come only from our own entries, so parseDelayOrder should have no reason to throw. The number goes under "ambi/numero", and the two existing keys keep their meaning.

Loading has to cope with settings saved before these keys existed. A missing order reads as an empty string, findData returns -1, and std::max turns that into entry 0, which is delay. An unknown word ends the same way. A missing number reads as 0, and one outside the range is cut by setValue. Both new controls need a QSignalBlocker as well, because loadOptions promises that no optionsChanged goes out.

A test should check that the default options give the same ambi and places as before. With a limit of 1 it should check that frequency and maximum delay each bring the right ambo first on a history where the three leaders differ. With a number set, each row should hold that number, and "Posto" should match the unfiltered ranking. Saving and loading should restore both choices silently, and an unknown stored order should fall back to delay. The comments that speak of both controls or of the longest delay alone also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Lists, for the wheel or wheels chosen, the pairs that have gone longest without being drawn.
- * Options and data meet in showState, which reads both controls, takes the figures out of the
+ * Lists, for the wheel or wheels chosen, the first pairs by delay, by maximum delay or by
+ * frequency, as the user asks; on request only the pairs that hold a given number.
+ * Options and data meet in showState, which reads every control, takes the figures out of the
  * state it is given and hands finished rows to the table. The view does not refill itself when an
  * option changes: it emits optionsChanged, and the table stays as it is until showState is called
  * again. An activated row travels the other way, as combinationPicked with its wheel and pair.
@@ -23,6 +24,53 @@
 
 namespace quintavio {
 
+namespace {
+
+// The object names of the two options that say which ambi of a wheel are listed; the view finds
+// the controls by them.
+constexpr char orderName[] = "ambiOrder";
+constexpr char numberName[] = "ambiNumber";
+
+// The order the first ambi of a wheel are taken in. The data of each entry is the word that
+// stats::parseDelayOrder reads, which is also what the settings keep.
+QComboBox *makeOrderChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(orderName));
+    choice->addItem(QStringLiteral("per ritardo"), QStringLiteral("delay"));
+    choice->addItem(QStringLiteral("per ritardo massimo"), QStringLiteral("max"));
+    choice->addItem(QStringLiteral("per frequenza"), QStringLiteral("frequency"));
+    return choice;
+}
+
+// The number the listed ambi must hold; 0, shown as words, lets every ambo in.
+QSpinBox *makeNumberChoice(QWidget *parent)
+{
+    auto *choice = new QSpinBox(parent);
+    choice->setObjectName(QLatin1String(numberName));
+    choice->setRange(0, highestNumber);
+    choice->setPrefix(QStringLiteral("con il "));
+    choice->setSpecialValueText(QStringLiteral("con qualsiasi numero"));
+    return choice;
+}
+
+QComboBox *orderChoice(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QLatin1String(orderName));
+}
+
+QSpinBox *numberChoice(const QWidget *view)
+{
+    return view->findChild<QSpinBox *>(QLatin1String(numberName));
+}
+
+bool holdsNumber(const stats::Combination &ambo, int number)
+{
+    return number == 0 || ambo.at(0) == number || ambo.at(1) == number;
+}
+
+} // namespace
+
 AmbiView::AmbiView(QWidget *parent)
     : StatsView(parent)
     , m_wheel(wheelChoice(this))
@@ -40,6 +88,11 @@
     m_perWheel->setValue(20);
     m_perWheel->setPrefix(QStringLiteral("primi "));
     m_perWheel->setSuffix(QStringLiteral(" per ruota"));
+    QComboBox *order = makeOrderChoice(this);
+    QSpinBox *number = makeNumberChoice(this);
+    // The table was created before these two: without this the Tab key would reach it first.
+    setTabOrder(m_perWheel, order);
+    setTabOrder(order, number);
     m_table->figures()->setHeaders({QStringLiteral("Ruota"), QStringLiteral("Posto"), QStringLiteral("Ambo"),
                                     QStringLiteral("Ritardo"), QStringLiteral("Rit. max"),
                                     QStringLiteral("Frequenza"), QStringLiteral("Ultima uscita"),
@@ -47,6 +100,8 @@
     auto *options = new QHBoxLayout;
     options->addWidget(m_wheel);
     options->addWidget(m_perWheel);
+    options->addWidget(order);
+    options->addWidget(number);
     options->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -54,6 +109,8 @@
     // Connected last, so that the starting values set above announce no change.
     connect(m_wheel, &QComboBox::currentIndexChanged, this, &StatsView::optionsChanged);
     connect(m_perWheel, &QSpinBox::valueChanged, this, &StatsView::optionsChanged);
+    connect(order, &QComboBox::currentIndexChanged, this, &StatsView::optionsChanged);
+    connect(number, &QSpinBox::valueChanged, this, &StatsView::optionsChanged);
     connect(m_table, &FigureTable::rowActivated, this, [this](const FigureRow &row) {
         Q_EMIT combinationPicked(row.wheel, row.combination);
     });
@@ -61,6 +118,8 @@
 
 void AmbiView::showState(const StatsState &state)
 {
+    const stats::DelayOrder order = stats::parseDelayOrder(orderChoice(this)->currentData().toString());
+    const int number = numberChoice(this)->value();
     std::vector<FigureRow> rows;
     for (int wheel : chosenWheels(m_wheel)) {
         if (wheel == nationalWheelIndex)
@@ -69,14 +128,19 @@
         // A wheel without draws adds no rows.
         if (state.game().wheels[size_t(wheel)].draws == 0)
             continue;
-        // Every ambo after the last draw counted, the longest delay first (equal delays in
-        // ascending order, as the command line lists them).
+        // Every ambo after the last draw counted, in the order chosen (equal ones in ascending
+        // order, as the command line lists them).
         std::vector<stats::DelayFigures> ambi = state.indexed().ambiAfter(wheel, state.lastCounted());
-        std::stable_sort(ambi.begin(), ambi.end(), [](const auto &a, const auto &b) { return a.delay > b.delay; });
+        stats::sortDelays(ambi, order);
         // The limit applies to each wheel separately: with 20 asked for and three wheels chosen,
-        // up to 60 rows appear. A shorter list simply ends early.
-        for (int i = 0; i < m_perWheel->value() && i < int(ambi.size()); ++i) {
+        // up to 60 rows appear. A shorter list simply ends early. Ambi without the number asked
+        // for do not use up the limit, but they keep their place: i counts all of the wheel's.
+        int listed = 0;
+        for (int i = 0; listed < m_perWheel->value() && i < int(ambi.size()); ++i) {
             const stats::DelayFigures &f = ambi[size_t(i)];
+            if (!holdsNumber(f.combination, number))
+                continue;
+            ++listed;
             FigureRow row;
             row.wheel = wheel;
             row.combination = f.combination.text();
@@ -102,19 +166,26 @@
 
 void AmbiView::saveOptions(QSettings &settings) const
 {
-    // The position in the list is stored, so reordering the choice's entries would change what
-    // saved settings mean.
+    // The wheel's position in the list is stored, so reordering that choice's entries would
+    // change what saved settings mean. The order is stored as its word instead.
     settings.setValue(QStringLiteral("ambi/ruota"), m_wheel->currentIndex());
     settings.setValue(QStringLiteral("ambi/quanti"), m_perWheel->value());
+    settings.setValue(QStringLiteral("ambi/ordine"), orderChoice(this)->currentData().toString());
+    settings.setValue(QStringLiteral("ambi/numero"), numberChoice(this)->value());
 }
 
 void AmbiView::loadOptions(const QSettings &settings)
 {
-    // Both controls are silenced while loading, so no optionsChanged goes out; the caller has to
+    QComboBox *order = orderChoice(this);
+    QSpinBox *number = numberChoice(this);
+    // Every control is silenced while loading, so no optionsChanged goes out; the caller has to
     // have the state shown afterwards.
-    const QSignalBlocker a(m_wheel), b(m_perWheel);
+    const QSignalBlocker a(m_wheel), b(m_perWheel), c(order), d(number);
+    // An order missing or unknown is not found (-1) and becomes the first entry, the delay.
+    order->setCurrentIndex(std::max(0, order->findData(settings.value(QStringLiteral("ambi/ordine")).toString())));
+    number->setValue(settings.value(QStringLiteral("ambi/numero"), 0).toInt());
     // A stored position outside the list becomes its first or last entry, and text that is no
-    // number reads as 0. The spin box needs no clamp, as setValue keeps to its range.
+    // number reads as 0. The spin boxes need no clamp, as setValue keeps to their range.
     m_wheel->setCurrentIndex(std::clamp(settings.value(QStringLiteral("ambi/ruota"), 0).toInt(), 0, m_wheel->count() - 1));
     m_perWheel->setValue(settings.value(QStringLiteral("ambi/quanti"), 20).toInt());
 }
